The BMP fixture writers for RLE8, 16-bit and 32-bit pictures each spell out the same header fields as a run of bare numbers, so a change to that layout has to be repeated by hand and a slip in one of them is hard to see. The hand-assembled GIF and BMP files and the list file also each repeat the same open, write and length check. Please bring each of these down to one place, with named header fields. The files must stay byte for byte the same, and so must the return values and signatures.

Three functions here produce a BMP with the 40-byte style of info header: WriteRle8Bmp, WriteBmp16 and WriteBmp32. Each of them issues the same series of PutLittle calls: header size, width, height, a constant 1, bits per pixel, compression, size of the pixel data, and then a loop that writes 3780 twice and 0 twice. The order and the field widths are the same in all three, and only the values differ.

The cost lies in how these calls read. A line such as PutLittle(out, 1, 2) followed by PutLittle(out, 8, 2) and PutLittle(out, 1, 4) says nothing about which field is which, apart from the one trailing RLE8 comment. If somebody swaps two of these lines or gets a width wrong in one copy, the picture fails to decode in one test, and the only way to find the slip is to count bytes against the other copies.

There is a second inconsistency next to the first. WriteRle8Bmp already starts its buffer with BmpFileHeader, which writes "BM", the total size, a zero and the pixel offset. WriteBmp16 and WriteBmp32 write these same four items themselves, although they compute exactly the two numbers that BmpFileHeader takes.

The third repetition is the way out of the functions. WriteGif, WriteRle8Bmp, WriteOs2Bmp, WriteBmp16 and WriteBmp32 all end with a QFile, an open for writing and a comparison of the written length with the buffer's size. WriteList does the same with a std::string and two casts. Six copies of one rule about what counts as success are more than a file of test helpers needs.

For the headers I want one function, BmpHeaders, that returns the file header followed by the 40 shared bytes of the info header. It calls BmpFileHeader for the first 14 bytes, so the size and offset arithmetic is not written again. BmpFileHeader itself stays separate, because WriteOs2Bmp uses a different, shorter info header and cannot share the 40-byte one.

The values go in through a small struct, BmpInfo, and not through a list of parameters. A function taking the header length, info size, width, height, bits, compression and pixel bytes would have seven int arguments in a row, and the compiler would accept any two of them swapped, which is the very weakness I want to remove. The file already uses std::bit_cast, so it is compiled as C++20 and designated initializers are available. Each caller then names the field next to its value.

The size member defaults to 40, which is right for WriteRle8Bmp and WriteBmp32. WriteBmp16 passes infoSize, because its header can be longer. In that case BmpHeaders still writes only the first 40 bytes of the info header while recording the larger size in its first field. The masks come straight after these bytes in WriteBmp16, as they do now, and the code that fills up the rest of a larger header probably depends on out.size(), so the buffer must have the same length at that point. It does: 14 + 40 = 54 bytes before the masks in both forms.

I leave the mask loops in their functions. WriteBmp16 writes masks only for bit fields and writes the fourth one also when infoSize is at least 56, while WriteBmp32 always writes three or four depending on alpha alone. A shared function would need a count from the caller, and would then replace two lines with a call that is no shorter. The palette in WriteRle8Bmp sits in the same position but is different data, so it also stays where it is.

The sign of the height needs care. WriteRle8Bmp stores a positive height because its rows come bottom first, and the other two store a negative one. I keep height as a plain signed int in BmpInfo and let each caller choose the sign, with the existing comments beside it. The conversion to quint32 happens inside BmpHeaders, and it gives the same two's complement bytes as the present cast of -height.

To check this with numbers, take WriteBmp32 for 40 by 24 pixels with no alpha mask, which is a size the memory budget test really uses. Here headers is 14 + 40 + 12 = 66 and the pixel data is 4 * 40 * 24 = 3840 bytes. Today the total is written as 66 + 3840 = 3906, bytes 0x42 0x0F 0x00 0x00, then a zero field, the offset 66, the size 40, the width 40 and the height -24 as 0xE8 0xFF 0xFF 0xFF, followed by 1, 32, compression 3 and 3840. With BmpHeaders, BmpFileHeader receives 66 and 3840 and adds them to the same 3906, and the other fields follow in the same order with the same widths.

A second case is WriteBmp16 with an infoSize of 108, a stride of 12 and a height of 2. The value of headers is 14 + 108 = 122 and the pixel data is 24 bytes, so the total is 146 now and stays 146. The info size field holds 108, and the compression expression gives 3 when bitFields is true, since infoSize is not 40. I carry that expression over as it stands, because value 6 applies only to an alpha mask after a 40-byte header.

For the writing I want WriteBytes, which takes a QByteArray and a path and returns true only if the file opens and the whole buffer is accepted. It has to stand above WriteList, since that is its first user. WriteList converts its string with QByteArray::fromStdString, which copies by length, so embedded zero bytes survive. The extra copy is of no concern for a list file in a test. An empty string still becomes an empty file and true, because a write of 0 bytes is compared with a size of 0. I prefer this to a pointer and length signature, because the other five callers already hold a QByteArray.

Nothing changes for callers. The fidelity tests pass masks and infoSize to WriteBmp16, and call WriteRle8Bmp with false for the end marker, and those signatures stay. The new struct and functions sit in unnamed namespaces, so the header needs no declaration. The buffer is also still complete before the file is opened, so a failure to open still gives false with no other effect.

A test for this should pin down bytes more than pictures, since a decoder may tolerate a wrong size field. The first 54 bytes of a 40 by 24 WriteBmp32 file, and the same range of a WriteBmp16 file with a 108-byte header, cover both values of the size field. An RLE8 file adds the positive height and compression 1. The existing tests that decode these files and compare the colours should continue to hold unchanged, and a path in a folder that does not exist should still make the writers return false.

@@ -55,13 +55,22 @@
     return writer.write(image);
 }
 
-// Writes the bytes unchanged, without any line-end translation. A short write counts as a failure,
-// and an empty string gives an empty file and true.
+namespace {
+
+// Writes the bytes unchanged, without any line-end translation. A file that cannot be opened and a
+// short write both count as failures.
+bool WriteBytes(const QByteArray& bytes, const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
+
+// An empty string gives an empty file and true.
 bool WriteList(const QString& path, const std::string& bytes)
 {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly)
-        && file.write(bytes.data(), static_cast<qint64>(bytes.size())) == static_cast<qint64>(bytes.size());
+    return WriteBytes(QByteArray::fromStdString(bytes), path);
 }
 
 // Gives the pixels in the order they are stored, or a null image if the file cannot be decoded.
@@ -214,8 +223,7 @@
     codes.Put(kEnd);
     codes.Finish();
     gif.append(';');
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size();
+    return WriteBytes(gif, path);
 }
 
 namespace {
@@ -236,6 +244,36 @@
     PutLittle(out, 0, 4);
     // Where the pixels start, counted from the beginning of the file.
     PutLittle(out, static_cast<quint32>(headers), 4);
+    return out;
+}
+
+// The fields in which the 40-byte info headers written here differ. Larger info headers begin with
+// the same 40 bytes.
+struct BmpInfo {
+    int size = 40;       // of the whole info header, also when it is a larger one
+    int width = 0;
+    int height = 0;      // negative when the top row comes first
+    int bits = 0;        // per pixel
+    int compression = 0; // 0 none, 1 RLE8, 3 bit fields, 6 bit fields with alpha
+    int pixelBytes = 0;  // as stored, with the padding of the rows
+};
+
+// The file header and the first 40 bytes of the info header, 54 bytes in all. The caller appends
+// what else belongs to the `headers` bytes before the pixels: masks, colours or the rest of a
+// larger info header.
+QByteArray BmpHeaders(int headers, const BmpInfo& info)
+{
+    QByteArray out = BmpFileHeader(headers, info.pixelBytes);
+    PutLittle(out, static_cast<quint32>(info.size), 4);
+    PutLittle(out, static_cast<quint32>(info.width), 4);
+    PutLittle(out, static_cast<quint32>(info.height), 4);
+    PutLittle(out, 1, 2); // planes
+    PutLittle(out, static_cast<quint32>(info.bits), 2);
+    PutLittle(out, static_cast<quint32>(info.compression), 4);
+    PutLittle(out, static_cast<quint32>(info.pixelBytes), 4);
+    // The resolution across and down in dots per metre, then two colour counts left at 0.
+    for (int i = 0; i < 4; ++i)
+        PutLittle(out, i < 2 ? 3780 : 0, 4);
     return out;
 }
 
@@ -277,22 +315,16 @@
     // File header, info header and 256 colours of 4 bytes: 14 + 40 + 1024 = 1078 bytes before the
     // pixels.
     const int headers = 14 + 40 + 4 * 256;
-    QByteArray out = BmpFileHeader(headers, static_cast<int>(codes.size()));
-    PutLittle(out, 40, 4);
-    PutLittle(out, static_cast<quint32>(indexed.width()), 4);
     // A positive height means that the bottom row comes first, the order Rle8Rows uses.
-    PutLittle(out, static_cast<quint32>(indexed.height()), 4);
-    PutLittle(out, 1, 2);
-    PutLittle(out, 8, 2);
-    PutLittle(out, 1, 4); // RLE8
-    PutLittle(out, static_cast<quint32>(codes.size()), 4);
-    for (int i = 0; i < 4; ++i)
-        PutLittle(out, i < 2 ? 3780 : 0, 4);
+    QByteArray out = BmpHeaders(headers, {.width = indexed.width(),
+                                          .height = indexed.height(),
+                                          .bits = 8,
+                                          .compression = 1, // RLE8
+                                          .pixelBytes = static_cast<int>(codes.size())});
     for (const QRgb colour : palette)
         PutLittle(out, colour & 0xFFFFFF, 4); // blue, green, red, 0
     out.append(codes);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return WriteBytes(out, path);
 }
 
 // Writes 24-bit pixels after the short 12-byte header, whose width and height have only 16 bits
@@ -318,8 +350,7 @@
             PutLittle(out, row[x] & 0xFFFFFF, 3);
         out.append(QByteArray(stride - rgb.width() * 3, '\0'));
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return WriteBytes(out, path);
 }
 
 namespace {
@@ -419,21 +450,14 @@
     // already counted. Three masks after the short header give 14 + 40 + 12 = 66; the 108-byte
     // header gives 14 + 108 = 122.
     const int headers = 14 + infoSize + (bitFields && infoSize == 40 ? (alpha ? 16 : 12) : 0);
-    QByteArray out("BM");
-    PutLittle(out, static_cast<quint32>(headers + stride * height), 4);
-    PutLittle(out, 0, 4);
-    PutLittle(out, static_cast<quint32>(headers), 4);
-    PutLittle(out, static_cast<quint32>(infoSize), 4);
-    PutLittle(out, static_cast<quint32>(width), 4);
     // The negative height lets the rows be written in the order of the pixel vector. A height of
     // 120 is stored as -120, bytes 0x88, 0xFF, 0xFF, 0xFF.
-    PutLittle(out, static_cast<quint32>(-height), 4); // top-down
-    PutLittle(out, 1, 2);
-    PutLittle(out, 16, 2);
-    PutLittle(out, bitFields ? (alpha && infoSize == 40 ? 6 : 3) : 0, 4);
-    PutLittle(out, static_cast<quint32>(stride * height), 4);
-    for (int i = 0; i < 4; ++i)
-        PutLittle(out, i < 2 ? 3780 : 0, 4);
+    QByteArray out = BmpHeaders(headers, {.size = infoSize,
+                                          .width = width,
+                                          .height = -height, // top-down
+                                          .bits = 16,
+                                          .compression = bitFields ? (alpha && infoSize == 40 ? 6 : 3) : 0,
+                                          .pixelBytes = stride * height});
     if (bitFields) {
         for (int i = 0; i < (alpha || infoSize >= 56 ? 4 : 3); ++i)
             PutLittle(out, masks[static_cast<std::size_t>(i)], 4);
@@ -446,8 +470,7 @@
             PutLittle(out, pixels[static_cast<std::size_t>(y * width + x)], 2);
         out.append(QByteArray(stride - width * 2, '\0'));
     }
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return WriteBytes(out, path);
 }
 
 namespace {
@@ -656,25 +679,16 @@
     // The header is 40 bytes long in both cases, so the masks come after it: the pixels start at
     // 66 without an alpha mask and at 70 with one.
     const int headers = 14 + 40 + (alpha ? 16 : 12);
-    QByteArray out("BM");
-    PutLittle(out, static_cast<quint32>(headers + 4 * width * height), 4);
-    PutLittle(out, 0, 4);
-    PutLittle(out, static_cast<quint32>(headers), 4);
-    PutLittle(out, 40, 4);
-    PutLittle(out, static_cast<quint32>(width), 4);
-    PutLittle(out, static_cast<quint32>(-height), 4); // top-down
-    PutLittle(out, 1, 2);
-    PutLittle(out, 32, 2);
-    PutLittle(out, alpha ? 6 : 3, 4);
-    PutLittle(out, static_cast<quint32>(4 * width * height), 4);
-    for (int i = 0; i < 4; ++i)
-        PutLittle(out, i < 2 ? 3780 : 0, 4);
+    QByteArray out = BmpHeaders(headers, {.width = width,
+                                          .height = -height, // top-down
+                                          .bits = 32,
+                                          .compression = alpha ? 6 : 3,
+                                          .pixelBytes = 4 * width * height});
     for (int i = 0; i < (alpha ? 4 : 3); ++i)
         PutLittle(out, masks[static_cast<std::size_t>(i)], 4);
     for (const std::uint32_t pixel : pixels)
         PutLittle(out, pixel, 4);
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(out) == out.size();
+    return WriteBytes(out, path);
 }
 
 namespace {
